The register decoding in displayRegistersOf and its helpers is hard to check against the console's register layout. The layout gives each field by bit number and width, but the code spells fields out as hand-written shifts and hexadecimal masks, in several styles, with casts in some places and suffixed literals in others. A wrong mask is easy to write and hard to spot. Each field that takes up part of a register should be readable as a position and a width, in one uniform way, with the mosaic sizes decoded in a single place. The decoded values must stay exactly as they are.

The code I am changing turns 16-bit register values into the fields of DisplayRegisters. Almost every line does the same thing: take a run of bits out of a register and move it down to bit 0. That operation has no name here, so each line spells it out again with its own shift and its own mask.

The spelling also varies. In the background control, wraparound is a shift followed by a mask, while sizeIndex is a shift by 14 with no mask, which is right only because the value is 16 bits wide. The window range casts both halves to unsigned, and the mosaic sizes get the same type from 0xFu literals. A reader has to work out each time whether the difference means something, and in none of these cases does it.

The cost shows up when someone checks the code. A register layout says that the map base is bits 8 to 12; the code says a shift by 8 and a mask of 0x1F, so the reader has to convert 0x1F to five bits first. Typing 0x1F where 0x3F belongs would compile without complaint and silently drop the top layer bit from a window. With a first bit and a count, the comparison with the layout is direct.

So I want one small function, bits, that takes the value, the first bit and the number of bits, and a companion, bit, that returns a single flag as a bool. Both are constexpr and local to this file's unnamed namespace. The mask is computed from the count as one shifted left by count, less one, so no mask has to be typed by hand any more.

I considered C++ bit-field structs laid over the registers, which would give the fields names. The order in which a compiler allocates bit-fields is implementation-defined, though, and the file would need a struct for each register on top of the DisplayRegisters record it already fills. I also considered template parameters for position and width, which would let the compiler reject a field that runs past bit 15. That makes the calls noisier and forces the mosaic and coefficient helpers to become templates too, which seems too much for fields this small.

Take a background control value of 0x9D84. Today priority is 0, charBase is 1 times 0x4000, mosaic is false and colours256 is true. The map field is 29, so screenBase is 29 times 0x800, which is 0xE800; wraparound is false and sizeIndex is 2. Under the new lines, bits(value, 2, 2) gives the same 1, bits(value, 8, 5) the same 29 and bits(value, 14, 2) the same 2, and the multiplications by 0x4000 and 0x800 do not change. The comment about 16 KiB and 2 KiB steps therefore stays true and stays where it is.

The mosaic register holds two sizes of the same shape, one for backgrounds and one for objects, and both are decoded inline with the same pair of expressions. I give them a helper, mosaicSizeOf, which takes the value and the first bit of the pair. For 0x3210 the background size is 1 by 2 and the object size is 3 by 4, both before and after. The explanation that the register stores each size less one moves to that helper, because that is now where the addition of 1 happens and it covers both calls.

The coefficient helper changes shape for the same reason. At present it takes an already shifted value, so evb passes the alpha register shifted right by 8 and the helper masks it afterwards, which splits the extraction between two places. The new version takes the register and the first bit and does all of it. With an alpha register of 0x1F08, eva is 8 and evb is the field value 31 limited to 16, as it is today. The limit and the comment about the colour effects depending on it have to survive, so I keep std::min with 16u.

The reference point needs some care. Its high register contributes only 12 bits, and the sign comes afterwards from shifting bit 27 up to bit 31 and back. I only replace the 0x0FFF mask with bits(high, 0, 12); the cast to std::uint32_t before the shift by 16 stays, and so does the sign extension. Registers 0xFF00 and 0xFFFF still give raw 0x0FFFFF00 and therefore -256, and the top four bits of the high register are still ignored.

Types are the other thing to watch. Since bits returns unsigned, the braced WindowRange and MosaicSize results need no casts to avoid a narrowing conversion from int. The bool members receive a real bool from bit instead of an integer that is converted implicitly. The blend effect still goes through a static_cast from a two-bit value, so it can only be one of the four enumerators.

The window and blend masks keep their six bits, and the enabled layers keep their five. I leave these as plain calls to bits rather than adding a named helper for layer masks, because the bit 5 of a window mask means colour effects while in a blend target mask it means the backdrop, and a shared name would suggest that they are the same thing. The comment about one register serving two windows still describes the calls, with first bits of 0 and 8.

Outside this code nothing has to change. The frame renderer calls displayRegistersOf with the state and works on the returned record; neither the signature nor the record is touched. The new functions are cheap enough to inline, and the decoding probably runs once for a frame anyway, so I see no performance question here.

A test should pin down values whose neighbouring bits are set, because that is where a wrong width shows. I put one such check next to bits as a static_assert: 0xA500 from bit 8 with a count of 6 must give 0x25, although the whole high byte is 0xA5. Beyond that, a test that fills the registers with 0xFFFF and compares the fields would be worth having: it would expect scroll values of 0x1FF, coefficients of 16, mosaic blocks of 16 by 16 and layer masks of 0x3F.

@@ -11,25 +11,38 @@
 namespace vantrixer::picture {
 namespace {
 
+// The `count` bits of a register from bit `first` up, moved down to bit 0. Giving each field by
+// its position and width, as register layouts do, leaves no mask to work out by hand.
+constexpr unsigned bits(std::uint16_t value, unsigned first, unsigned count)
+{
+    return (static_cast<unsigned>(value) >> first) & ((1u << count) - 1);
+}
+static_assert(bits(0xA500, 8, 6) == 0x25);
+
+constexpr bool bit(std::uint16_t value, unsigned index)
+{
+    return bits(value, index, 1) != 0;
+}
+
 BackgroundControl backgroundControlOf(std::uint16_t value)
 {
     BackgroundControl control;
-    control.priority = value & 3;
+    control.priority = bits(value, 0, 2);
     // Tile data starts in steps of 16 KiB and the map, below, in steps of 2 KiB; both are byte
     // offsets into video memory.
-    control.charBase = ((value >> 2) & 3) * 0x4000;
-    control.mosaic = (value >> 6) & 1;
-    control.colours256 = (value >> 7) & 1;
-    control.screenBase = ((value >> 8) & 0x1F) * 0x800;
-    control.wraparound = (value >> 13) & 1;
-    control.sizeIndex = value >> 14;
+    control.charBase = bits(value, 2, 2) * 0x4000;
+    control.mosaic = bit(value, 6);
+    control.colours256 = bit(value, 7);
+    control.screenBase = bits(value, 8, 5) * 0x800;
+    control.wraparound = bit(value, 13);
+    control.sizeIndex = bits(value, 14, 2);
     return control;
 }
 
 // The reference point is a signed 28-bit value over two registers.
 std::int32_t referencePoint(std::uint16_t low, std::uint16_t high)
 {
-    const std::uint32_t raw = low | (static_cast<std::uint32_t>(high & 0x0FFF) << 16);
+    const std::uint32_t raw = low | (static_cast<std::uint32_t>(bits(high, 0, 12)) << 16);
     // Moves bit 27, the sign, up to bit 31 and shifts back to copy it down: raw 0x0FFFFF00 becomes
     // -256, which is -1 pixel with 8 fraction bits.
     return static_cast<std::int32_t>(raw << 4) >> 4;
@@ -54,14 +67,22 @@
 // A window register holds its first edge in the high byte and the edge after it in the low.
 WindowRange windowRangeOf(std::uint16_t value)
 {
-    return {static_cast<unsigned>(value >> 8), static_cast<unsigned>(value & 0xFF)};
+    return {bits(value, 8, 8), bits(value, 0, 8)};
 }
 
-unsigned coefficient(unsigned value)
+// Width and height, four bits each, from bit `first` up. The register stores each size less one,
+// so a block is at least 1 pixel wide; MosaicColumns would never complete a block of width 0.
+MosaicSize mosaicSizeOf(std::uint16_t value, unsigned first)
+{
+    return {bits(value, first, 4) + 1, bits(value, first + 4, 4) + 1};
+}
+
+// The blend weight whose field starts at bit `first`.
+unsigned coefficient(std::uint16_t value, unsigned first)
 {
     // The field holds 0 to 31, but weights are in sixteenths, so 17 and above count as 16. The
     // colour effects depend on this limit.
-    return std::min(value & 0x1Fu, 16u);
+    return std::min(bits(value, first, 5), 16u);
 }
 
 }  // namespace
@@ -71,21 +92,21 @@
     const auto& io = state.ioRegs;
     DisplayRegisters regs;
     const std::uint16_t control = io[reg::displayControl];
-    regs.mode = control & 7;
-    regs.frameSelect = (control >> 4) & 1;
-    regs.hblankFree = (control >> 5) & 1;
-    regs.objects1D = (control >> 6) & 1;
-    regs.forcedBlank = (control >> 7) & 1;
-    regs.enabledLayers = (control >> 8) & 0x1F;
-    regs.window0 = (control >> 13) & 1;
-    regs.window1 = (control >> 14) & 1;
-    regs.objectWindow = (control >> 15) & 1;
+    regs.mode = bits(control, 0, 3);
+    regs.frameSelect = bit(control, 4);
+    regs.hblankFree = bit(control, 5);
+    regs.objects1D = bit(control, 6);
+    regs.forcedBlank = bit(control, 7);
+    regs.enabledLayers = bits(control, 8, 5);
+    regs.window0 = bit(control, 13);
+    regs.window1 = bit(control, 14);
+    regs.objectWindow = bit(control, 15);
 
     for (std::size_t bg = 0; bg < 4; ++bg) {
         regs.background[bg] = backgroundControlOf(io[reg::backgroundControl + bg]);
         // The scroll registers alternate between X and Y for each background, hence the step of 2.
-        regs.scrollX[bg] = io[reg::scroll + 2 * bg] & 0x1FF;
-        regs.scrollY[bg] = io[reg::scroll + 2 * bg + 1] & 0x1FF;
+        regs.scrollX[bg] = bits(io[reg::scroll + 2 * bg], 0, 9);
+        regs.scrollY[bg] = bits(io[reg::scroll + 2 * bg + 1], 0, 9);
     }
     regs.affine[0] = affineAt(state, reg::affineBg2);
     regs.affine[1] = affineAt(state, reg::affineBg3);
@@ -96,24 +117,22 @@
     regs.windowY[1] = windowRangeOf(io[reg::window1Vertical]);
     // One register serves two windows: the low byte for window 0 and the high byte for window 1.
     // The outside register is split the same way with the object window.
-    regs.window0Layers = io[reg::windowInside] & 0x3F;
-    regs.window1Layers = (io[reg::windowInside] >> 8) & 0x3F;
-    regs.outsideLayers = io[reg::windowOutside] & 0x3F;
-    regs.objectWindowLayers = (io[reg::windowOutside] >> 8) & 0x3F;
+    regs.window0Layers = bits(io[reg::windowInside], 0, 6);
+    regs.window1Layers = bits(io[reg::windowInside], 8, 6);
+    regs.outsideLayers = bits(io[reg::windowOutside], 0, 6);
+    regs.objectWindowLayers = bits(io[reg::windowOutside], 8, 6);
 
     const std::uint16_t mosaic = io[reg::mosaic];
-    // The register stores each size less one, so a block is at least 1 pixel wide; MosaicColumns
-    // would never complete a block of width 0.
-    regs.backgroundMosaic = {(mosaic & 0xFu) + 1, ((mosaic >> 4) & 0xFu) + 1};
-    regs.objectMosaic = {((mosaic >> 8) & 0xFu) + 1, ((mosaic >> 12) & 0xFu) + 1};
+    regs.backgroundMosaic = mosaicSizeOf(mosaic, 0);
+    regs.objectMosaic = mosaicSizeOf(mosaic, 8);
 
     const std::uint16_t blend = io[reg::blendControl];
-    regs.firstTargets = blend & 0x3F;
-    regs.effect = static_cast<BlendEffect>((blend >> 6) & 3);
-    regs.secondTargets = (blend >> 8) & 0x3F;
-    regs.eva = coefficient(io[reg::blendAlpha]);
-    regs.evb = coefficient(io[reg::blendAlpha] >> 8);
-    regs.evy = coefficient(io[reg::brightness]);
+    regs.firstTargets = bits(blend, 0, 6);
+    regs.effect = static_cast<BlendEffect>(bits(blend, 6, 2));
+    regs.secondTargets = bits(blend, 8, 6);
+    regs.eva = coefficient(io[reg::blendAlpha], 0);
+    regs.evb = coefficient(io[reg::blendAlpha], 8);
+    regs.evy = coefficient(io[reg::brightness], 0);
     return regs;
 }
 
